The user-source tests leave parts of the documented behaviour unchecked. The callsign filter is tested only on decoded text, though rules also filter raw code-page bytes. The names of left-out sections, which the command line relies on, are not compared. Automatic encoding is tried only on a document that is not UTF-8. A failed fetch only has to throw, whatever its message says. Importing into a list the caller holds, and running a section that replaces a built-in source, are not exercised. Please cover these so that a regression shows up here.

The need here is coverage rather than a fault in the program. The user-source interface promises several things in its comments that these tests either skip or check too weakly to notice a break. I take those promises as the specification and pin each one with a literal expected value, so the program itself stays as it is.

The callsign filter comes first. CallsignIn has two overloads, one for UTF-16 text and one for bytes in the ANSI code page, and the second is documented to give the callsign that the decoded text holds. The present loop calls only the UTF-16 overload, with a std::u16string buffer. If the byte overload trimmed or stripped differently, this table would not show it.

I run the same table through both overloads instead of writing a second table for bytes. Each input goes through AnsiEncode, and so does the expected output. This is sound because each input in the table is representable in the code page, including U+00A0 and the Cyrillic look-alikes, so encoding loses nothing. One table also means that a case added later covers both forms at once.

One detail matters for lifetime. The byte overload may return a view into its argument, so I keep the encoded input in a named std::string instead of passing a temporary. The view is then valid for the comparison and for any failure text, and the buffer is a separate std::string beside the UTF-16 one.

The table also misses some edges of the rule. It rejects 21 characters but does not show that 20 are accepted, so a limit that slipped to 19 would pass. I add a 20-character input that must come back whole. I also add blanks of every listed kind around a callsign, markup in the middle of one, a "<" that is never closed, and a callsign that appears only inside a tag.

Two of these inputs show what is being pinned. For R1<i>ABC</i> the markup goes and the remaining pieces join, so both overloads must give R1ABC. For the link whose href is UA1AAA and whose text is "list", only "list" survives, and it has no digit, so both must give the empty text. The present table asks neither question.

Next is reading the sections. The test compares each error message with its reason, but TUserSources also carries FaultyNames, the names as written and in the order of Errors. The command line uses them to refuse a name whose description was left out, so a missing or misplaced name would matter to a user. I compare the whole vector, because that checks count, order and spelling together.

Two entries in that vector deserve attention. The name with U+202E must appear unescaped, although the error message shows it as \u202E, because FaultyNames is documented to hold the name as written. The repeated CWClub must appear too, since its second section is one that was left out, even though the first is a valid source. For an absent file I also expect FaultyNames to be empty, alongside Sources and Errors.

For the runs through the frame, the only automatic-encoding case is the document with bytes C6 C6. That is not valid UTF-8, so the code page is the right answer, but a program that treated auto as the plain code page would pass as well. I add the other two outcomes: valid UTF-8 without a signature, and a document with the signature.

With values, the bytes D0 96 D0 96 under Encoding=auto must be read as two characters, which the list file stores as C6 C6, giving the entry C6 C6=Club. Read as the code page, they would be four characters and the entry would keep the four bytes. So this case separates the two readings, which C6 C6 cannot do. I add three more runs in the same table: a note that differs from the section name, tab-separated columns without a number, and Matches=first with a group. The last uses two matching lines, so it also pins that the first match is taken per line and not once per document.

The failed fetch is checked with EXPECT_THROW, which accepts any Exception with any text. The frame is documented to name the source, the URL and the cause, and that message is what the user has to act on. I catch the Exception, keep its message and require all three parts. If nothing is thrown, the message stays empty and the check fails, so the stronger form still demands the throw. I match parts rather than the full sentence, because the wording around them is not promised. The comparison of the list file afterwards stays.

A section named after a built-in source deserves a run of its own, since what the user sees is the list file. I describe AGB with Rule=lines and expect the fetch to go to the new address, the header [AGB] and the entry UA1AAA=AGB. I leave the number column out, because how a replaced source words its number is something I would still have to check.

ImportUserSourceIntoList is the remaining entry point. It promises the same section on a list the caller holds, with the list file neither loaded nor saved. I put other content in the list file first, import into an empty TStringList, and expect exactly the new section in the list and the old bytes on disk. The empty list is deliberate: had the file been loaded, its SRR entry would show up. A second test makes the fetch fail on a list that already has two lines, and expects an Exception, the same two lines, and no list file created.

For these two tests I build the TUserSource directly through a small helper instead of writing sources.ini. Parsing is not their subject, and a parsing failure would only blur what broke. The helper sets the name, address, header and note, and leaves the rest at the defaults of TUserSource, which are the lines rule, the code page and callsigns only. No new include is needed, since AnsiEncode comes from the code-page header that already supplies AnsiDecode.

@@ -30,6 +30,11 @@
       {u"EW/UA1AAA", u"EW/UA1AAA"},
       {u"ua3abc", u"ua3abc"},
       {u"K1A", u"K1A"},
+      {u"ABCDEFGHIJ1234567890", u"ABCDEFGHIJ1234567890"},  // 20 characters
+      {u"\t\r\n R1ABC \u00A0\t\r\n", u"R1ABC"},            // every blank, at both ends
+      {u"R1<i>ABC</i>", u"R1ABC"},                         // markup inside
+      {u"R1ABC <br", u"R1ABC"},                            // never closed: the rest is dropped
+      {u"<a href=\"UA1AAA\">list</a>", u""},               // a callsign in the markup only
       {u"R1", u""},                     // too short
       {u"ABCDEFGHIJ1234567890X", u""},  // 21 characters
       {u"UA1 AAA", u""},                // a blank inside
@@ -39,9 +44,15 @@
       {u"УА1ААА", u""},  // Cyrillic look-alikes are no callsign
       {u"<td>", u""},
   };
+  // The code page holds every text above, so its bytes must give the same callsign.
   std::u16string buffer;
-  for (const auto& c : cases)
+  std::string byteBuffer;
+  for (const auto& c : cases) {
     EXPECT_EQ(CallsignIn(c.In, buffer), c.Out) << ::testing::PrintToString(c.In);
+    const std::string bytes = AnsiEncode(c.In);
+    EXPECT_EQ(CallsignIn(bytes, byteBuffer), AnsiEncode(c.Out))
+        << "bytes of " << ::testing::PrintToString(c.In);
+  }
 }
 
 // A line of a document in the code page may reach a rule as its bytes (ApplyAnsi) or decoded
@@ -196,6 +207,12 @@
     EXPECT_THAT(read.Errors[i], ::testing::StartsWith(path + ", line ")) << read.Errors[i];
     EXPECT_THAT(read.Errors[i], ::testing::HasSubstr(reasons[i]));
   }
+  // The names alone, as written and in the same order: the command line refuses them.
+  const std::vector<std::string> names = {
+      "NoUrl",   "BadUrl", "Port", "User", "Frag",           "Kind",  "Typo", "Column",
+      "Foreign", "Syntax", "Slow", "all",  "Bidi\u202Eabc", "CWClub",
+  };
+  EXPECT_EQ(read.FaultyNames, names);
 }
 
 // The example file shows one section of each kind, commented out: uncommented, each is a source.
@@ -231,6 +248,7 @@
   TUserSources read = ReadUserSources((FDir / "sources.ini").string());
   EXPECT_TRUE(read.Sources.empty());
   EXPECT_TRUE(read.Errors.empty());
+  EXPECT_TRUE(read.FaultyNames.empty());
 }
 
 // Each kind of rule on a small document, run through the frame into the list file.
@@ -261,6 +279,20 @@
        "[Club]\r\n\xC6=Club\r\n"},
       {"auto: not UTF-8, so the code page", "Rule=lines\r\nEncoding=auto\r\nCallsigns=any\r\n",
        "\xC6\xC6\r\n", "[Club]\r\n\xC6\xC6=Club\r\n"},
+      {"auto: valid UTF-8 without a signature",
+       "Rule=lines\r\nEncoding=auto\r\nCallsigns=any\r\n", "\xD0\x96\xD0\x96\r\n",
+       "[Club]\r\n\xC6\xC6=Club\r\n"},
+      {"auto: UTF-8 with the signature", "Rule=lines\r\nEncoding=auto\r\nCallsigns=any\r\n",
+       "\xEF\xBB\xBF\xD0\x96\r\n", "[Club]\r\n\xC6=Club\r\n"},
+      {"lines: a note other than the name", "Rule=lines\r\nNote=CW Club\r\n", "UA1AAA\r\n",
+       "[Club]\r\nUA1AAA=CW Club\r\n"},
+      {"columns: separated by tabs, no number",
+       "Rule=columns\r\nSeparator=tab\r\nCallsign=1\r\n", "R1ABC\t2019\r\nUA1AAA\tx\r\n",
+       "[Club]\r\nR1ABC=Club\r\nUA1AAA=Club\r\n"},
+      {"pattern: the first match of each line, its group",
+       "Rule=pattern\r\nPattern=<td>(.*?)</td>\r\nMatches=first\r\n",
+       "<td>UA1AAA</td><td>R1ABC</td>\r\n<td>R1AAA</td>\r\n",
+       "[Club]\r\nUA1AAA=Club\r\nR1AAA=Club\r\n"},
   };
   for (const Case& c : cases) {
     WriteFile(FDir / "sources.ini",
@@ -285,9 +317,63 @@
   TFakeFetch fetch;
   fetch.Fails = true;
   TFakeHost host;
-  EXPECT_THROW(ImportUserSourceWithFetch(read.Sources[0], ListFile().string(), host, fetch.Fn()),
-               Exception);
+  std::string message;  // stays empty when nothing is raised
+  try {
+    ImportUserSourceWithFetch(read.Sources[0], ListFile().string(), host, fetch.Fn());
+  } catch (const Exception& e) {
+    message = e.what();
+  }
+  // The source, the URL and the cause.
+  EXPECT_THAT(message, ::testing::HasSubstr("Club"));
+  EXPECT_THAT(message, ::testing::HasSubstr("http://club.example.org/list"));
+  EXPECT_THAT(message, ::testing::HasSubstr(fetch.Cause));
   EXPECT_EQ(ReadListFile(), "[SRR]\r\nUA1AAA=SRR Member\r\n");
+}
+
+// A section named after a built-in source fills that source's section from the new address.
+TEST_F(UserSources, AReplacedSourceKeepsItsSection) {
+  WriteFile(FDir / "sources.ini",
+            "[Source AGB]\r\nURL=http://agb.example.org/new.txt\r\nRule=lines\r\n");
+  TUserSources read = ReadUserSources((FDir / "sources.ini").string());
+  ASSERT_EQ(read.Sources.size(), 1u) << ::testing::PrintToString(read.Errors);
+  TFakeFetch fetch("UA1AAA\r\n");
+  TFakeHost host;
+  ImportUserSourceWithFetch(read.Sources[0], ListFile().string(), host, fetch.Fn());
+  EXPECT_EQ(fetch.Urls, std::vector<std::string>{"http://agb.example.org/new.txt"});
+  EXPECT_EQ(ReadListFile(), "[AGB]\r\nUA1AAA=AGB\r\n");
+}
+
+// A source of the lines rule, for the runs on a list the caller holds.
+TUserSource ClubSource() {
+  TUserSource s;
+  s.Name = "Club";
+  s.Url = "http://club.example.org/list";
+  s.Header = u"[Club]";
+  s.Note = u"Club";
+  return s;
+}
+
+// The list gets the section; the list file is neither loaded nor saved.
+TEST_F(UserSources, AListTheCallerHoldsGetsTheSection) {
+  WriteFile(ListFile(), "[SRR]\r\nR1AAA=SRR Member\r\n");
+  TFakeFetch fetch("UA1AAA\r\nR1ABC\r\n");
+  TFakeHost host;
+  TStringList list;
+  ImportUserSourceIntoList(ClubSource(), host, fetch.Fn(), list);
+  EXPECT_EQ(list.SaveToBytes(), "[Club]\r\nUA1AAA=Club\r\nR1ABC=Club\r\n");
+  EXPECT_EQ(ReadListFile(), "[SRR]\r\nR1AAA=SRR Member\r\n");
+}
+
+TEST_F(UserSources, AFailedFetchLeavesTheCallersListAsItWas) {
+  TFakeFetch fetch;
+  fetch.Fails = true;
+  TFakeHost host;
+  TStringList list;
+  list.Add(u"[SRR]");
+  list.Add(u"R1AAA=SRR Member");
+  EXPECT_THROW(ImportUserSourceIntoList(ClubSource(), host, fetch.Fn(), list), Exception);
+  EXPECT_EQ(list.SaveToBytes(), "[SRR]\r\nR1AAA=SRR Member\r\n");
+  EXPECT_FALSE(std::filesystem::exists(ListFile()));
 }
 
 }  // namespace
